When the database refuses a reading being kept in a count, the message gives the engine's complaint but not which reading caused it. On the embedded engine, the translated text is also built without the values the reading brought. On a server, where one statement carries many readings, there is no hint of where to look. The message should start with the count and the reading's place and code, or the range of places when several readings went together. On the embedded engine, the translation should also receive the values that came from the handheld. The failure itself must still stop the unload.

There are two ways a reading reaches the Leituras table, and both lose the same information when the engine says no. On the embedded engine, a failed `m_native->execute()` throws an `Error` built from `EngineErrorText::translate(m_native->errorText())`. On a server, `send()` gathers the held values into one `JournaledWrite` and calls `m_store.connection().write(write)`, and whatever that raises goes up unchanged. Neither path says which reading was being kept.

The cause on the embedded path is easy to see: `translate` accepts a `valueOf` callback precisely so that it can name the offending value, and this call leaves it out. The reading is still in scope at the throw, so its values are available at no cost. On the server path the identity is lost earlier, because `m_held.clear()` runs before the write. By the time the statement is refused, the values that would identify the readings are no longer in `m_held`.

This matters because an unload works through a whole returned table, and keeping a reading is an all-or-nothing step for the caller's transaction. Someone who is told only that a constraint failed has to search the entire table for the record. The count, the place and the asset's code are what let them find it.

I want one wording for both paths, so a small file-local function builds the lead-in and puts the engine's text after it. It goes at the front rather than the end, because `EngineErrorText` promises the engine's own text in parentheses at the end, and its `withoutEngineText` strips that part for some reports. For the same reason I keep parentheses out of the lead-in. That function should then still work on the longer text, although this is worth checking.

For the embedded path, take count 5, place 12 and code 0000001. Today the user gets only the translated sentence, with no value supplied by this code. With the change, the message starts with "Contagem 5, leitura 12, código 0000001: " and the translated sentence follows. If the engine complains about LEID, `translate` can now ask for that column and receive the identifier the handheld gave the reading. Whether the final wording shows that value is up to `translate`.

The callback answers only for what the reading itself brought: the ten fields starting at LEBEM, and LEID. Columns such as LECLASSE or LEESTADO are filled in by the program, and for those it returns an invalid `QVariant`, which `ValueOf` defines as unknown. I considered collecting every bound value into a list first, so that all columns could be answered. That would add an allocation to every reading for the sake of a rare failure, so I look the value up only once the insert has been refused. The count and the place are in the lead-in anyway.

On a server, the engine refuses the statement as a whole, so the honest answer is a range. With `kRowsPerStatement` at 1000, a full first statement in a new count 5 gives "Contagem 5, leituras 1 a 1000: " before the text. If 250 readings remain, the last statement reports "leituras 1001 a 1250". If just one reading remains, the range would look silly, so the singular form is used and the code is included as on the embedded engine. Retrying row by row to find the culprit would be more precise, but a refused statement usually leaves a server transaction unusable, so I leave that alone.

The range must come from the held values and not from `m_batch.lastSeq`. In `insert()`, `send()` runs before `++m_batch.lastSeq`, so at that moment the counter is one behind the last held reading, whereas a send after the last insert would find it up to date. Reading LESEQ from the first held row and adding the row count less one is right in both cases, since places rise by one per reading. These values have to be taken before `m_held.clear()`.

Some details need care. A code may be empty when the field could not be read, and then the code part is left out instead of printing a label with nothing after it. The text is concatenated rather than passed through `arg`, so a percent sign in a code or an engine message cannot be mistaken for a placeholder. On the server path I catch only `Error`, which `Connection` documents as its form for every engine failure, and throw an `Error` again, so callers of `keepPending` and `keepDealt` still see the same type. A lost connection during the write also gets the lead-in, which is still true as context.

A test should force a refusal on the embedded engine, perhaps with a trigger on Leituras that raises for one code, and check that the message starts with the count, place and code and still ends with the engine's text. A second case with an unreadable code should check that the code part is absent. On a server, one refusal among several readings should name the first and last place, and a lone reading should use the singular form. Any existing test that compares the whole text of such a failure would need checking, because the beginning of that text changes.

@@ -16,6 +16,10 @@
 constexpr int kColumns = 20;
 // Readings sent to a server in one statement: each statement is a round trip.
 constexpr int kRowsPerStatement = 1000;
+// Places among the columns: the reading's place in its count (LESEQ), and the
+// asset's code (LEBEM), the first of the fields the reading brought.
+constexpr int kSeqColumn = 1;
+constexpr int kCodeColumn = 10;
 
 QStringList columnNames(bool withId) {
     static const QStringList names{
@@ -43,6 +47,28 @@
         return list;
     }();
     return withId ? types + QStringList{QStringLiteral("VARCHAR")} : types;
+}
+
+// What a reading brought for a column, for the text of a refused insert; an
+// invalid value for the columns the program fills itself.
+QVariant broughtValue(const Reading& reading, const QString& column) {
+    const int field = static_cast<int>(columnNames(true).indexOf(column)) - kCodeColumn;
+    if (field < 0) {
+        return QVariant();
+    }
+    return field < Reading::FieldCount ? sqlvalue::toSqlParameter(reading.stored(field))
+                                       : QVariant(reading.id);
+}
+
+// The text of a refused insert, led by the readings it carried (first to last
+// place in the count; the code only when it is known and there is one reading).
+QString refusedText(int count, int first, int last, const QString& code, const QString& text) {
+    QString which = first == last ? QStringLiteral("leitura %1").arg(first)
+                                  : QStringLiteral("leituras %1 a %2").arg(first).arg(last);
+    if (!code.isEmpty()) {
+        which += QStringLiteral(", código ") + code;
+    }
+    return QStringLiteral("Contagem %1, ").arg(count) + which + QStringLiteral(": ") + text;
 }
 
 // The insert of one reading.
@@ -82,6 +108,11 @@
 void ReadingKeeper::send() {
     // Each column's values go as one parameter.
     const qsizetype rows = m_held.size() / m_columns;
+    // Which readings these are, should the server refuse them: taken from the
+    // held values, as the batch's last place may not count the newest one yet.
+    const int first = m_held.at(kSeqColumn).toInt();
+    const int last = first + static_cast<int>(rows) - 1;
+    const QString code = rows == 1 ? m_held.at(kCodeColumn).toString() : QString();
     const DatabaseEngine& engine = m_store.connection().engine();
     JournaledWrite write{m_rowsText, {}};
     for (int column = 0; column < m_columns; ++column) {
@@ -94,7 +125,11 @@
     }
     m_held.clear();
     // Journaled: a batch of the unload's records rolled back writes it again.
-    m_store.connection().write(write);
+    try {
+        m_store.connection().write(write);
+    } catch (const Error& error) {
+        throw Error(refusedText(m_batch.count, first, last, code, error.message()));
+    }
 }
 
 void ReadingKeeper::keepPending(const Reading& reading) {
@@ -142,7 +177,7 @@
     bind(8, row.serial);
     bind(9, QString::fromLatin1(state));
     for (int i = 0; i < Reading::FieldCount; ++i) {
-        bind(10 + i, sqlvalue::toSqlParameter(reading.stored(i)));
+        bind(kCodeColumn + i, sqlvalue::toSqlParameter(reading.stored(i)));
     }
     if (m_columns > kColumns) {
         bind(kColumns, reading.id.isEmpty() ? QVariant() : QVariant(reading.id));
@@ -152,7 +187,12 @@
             send();
         }
     } else if (!m_native->execute()) {
-        throw Error(EngineErrorText::translate(m_native->errorText()));
+        const auto valueOf = [&reading](const QString& column) {
+            return broughtValue(reading, column);
+        };
+        const int seq = m_batch.lastSeq + 1;
+        throw Error(refusedText(m_batch.count, seq, seq, reading.code(),
+                                EngineErrorText::translate(m_native->errorText(), valueOf)));
     }
     ++m_batch.lastSeq;
 }
